The test peer's `drop_all` shuts down connections by descriptor number, including connections that the client has already left. The system may have given such a number to another socket by then, so a test could cut an unrelated connection and mislead whoever reads its failure. `drop_all` should end the connections still held and report how many it ended, and a test should pin this down.

`send_raw_and_hold` pushes `socket.native_handle()` into `held_` before it writes the frame, then reads until an error shows that the connection is over. When it returns, the number stays in `held_`. The socket belongs to the connection's thread, which probably closes it soon after the script returns. From then on the number is free, and the system can hand it to the next descriptor that the process opens. `drop_all` still walks the whole vector and calls `::shutdown` on each number, whoever owns it now.

Suppose a first connection is held as descriptor 9 and its client leaves. `held_` remains {9}. If a later socket receives 9, `drop_all` cuts that socket, although nobody asked for it to be held. If 9 now belongs to something that is not a socket, `::shutdown` merely fails, so the fault depends on how numbers are reused. With the new behaviour `held_` is empty once the hold is over, and `drop_all` touches nothing and returns 0. If a second connection is then held as 11, `held_` is {11}, so `drop_all` shuts down that one and returns 1.

The number has to leave `held_` while the socket is still open, so the right moment is the exit from `send_raw_and_hold` itself. The `asio::write` call there can throw when the client has gone, so an erase after the read loop would miss that path. A small local guard, whose destructor erases the number, covers both the return and the exception. It takes `m_`, the same mutex that `drop_all` holds during its walk. A thread therefore cannot go on to close its socket while `drop_all` is about to use the number. Keeping the number and checking it before `::shutdown` would not help, because a reused number looks just as valid as the old one.

Having `drop_all` return the size of `held_` gives a test something exact to check. Waiting for an actual reuse of a number would make the test depend on the order in which descriptors are opened. The count is taken under the lock, and a call that ignores the result compiles as before.

The test should cover both sides with a plain WebSocket client. The first client receives its byte, which proves that the connection is in `held_`, and then goes away. A promise set after `send_raw_and_hold` returns tells the test that the hold is over, and at that point `drop_all` must report 0. A second client stays connected, and `drop_all` must report 1. The promise has to be declared before the peer, because a connection thread sets it. The second client is declared after the peer, so it is destroyed before the peer's destructor runs.

@@ -108,17 +108,28 @@
       // the client reacts to the frame.
       held_.push_back(socket.native_handle());
     }
+    // Forgets the descriptor while the socket is still open, also when the write throws: once it
+    // is closed, its number may go to another socket, which `drop_all` must not touch.
+    struct Release {
+      WsPeer& peer;
+      int fd;
+      ~Release() {
+        std::lock_guard lock(peer.m_);
+        std::erase(peer.held_, fd);
+      }
+    } release{*this, socket.native_handle()};
     asio::write(socket, asio::buffer(frame));
     char buf[512];
     boost::system::error_code ec;
     while (!ec) socket.read_some(asio::buffer(buf), ec);
   }
-  // Ends every held connection from this side.
-  void drop_all() {
+  // Ends every connection still held from this side; returns how many there were.
+  std::size_t drop_all() {
     std::lock_guard lock(m_);
     // `shutdown` wakes the thread blocked in `read_some` without closing the descriptor, which
     // stays owned by that thread's socket.
     for (int fd : held_) ::shutdown(fd, SHUT_RDWR);
+    return held_.size();
   }
 
  private:
@@ -311,6 +322,32 @@
   return v;
 }
 
+TEST(WsPeer, DropAllEndsOnlyTheConnectionsStillHeld) {
+  WsPeer* self = nullptr;
+  std::promise<void> first_over;  // declared before the peer, whose thread sets it
+  WsPeer peer([&](PeerSocket& ws, int n) {
+    self->read(ws);
+    self->send_raw_and_hold(ws, "x");
+    if (n == 0) first_over.set_value();
+  });
+  self = &peer;
+  asio::io_context io;
+  const auto connect_held = [&] {
+    PeerSocket client(io);
+    client.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()));
+    client.handshake("127.0.0.1", "/events");
+    client.write(asio::buffer(std::string("{}")));
+    char byte;
+    client.next_layer().read_some(asio::buffer(&byte, 1));  // once it arrives, the peer holds
+    return client;
+  };
+  { const PeerSocket gone = connect_held(); }
+  ASSERT_EQ(first_over.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(peer.drop_all(), 0u);
+  const PeerSocket kept = connect_held();
+  EXPECT_EQ(peer.drop_all(), 1u);
+}
+
 TEST(QuenmarProvider, ACallEndsWithinItsTimeOutAfterAViolationOrAClose) {
   for (const Violation& v : violations()) {
     SCOPED_TRACE(v.name);
